The canvas scaler tests claim more than they prove about the match value. In the overlay size test the match only changes together with the screen, at a size where both ratios are equal. The boat screen test tries one match, although any match should give scale 1, and the icon position is checked on one screen only. Make the tests show that canvas sizes and element positions follow a change of match, screen or reference by itself, that uneven blends and negative matches scale correctly, and that a failing size case says which case it is.

The overlay size test keeps one canvas for all its cases, and its comment says that each pass shows a new screen size and match replacing the earlier ones. The screen half of that claim holds. The match half is weak. The match goes from 0 to 1 only once, between "tall, width" and "bigger, height", and the screen changes in the same step.

The step where it changes is also the least useful one. For 1440 x 2560 against 1080 x 1920 both ratios are 4/3, so match 0 and match 1 both give a 1080 x 1920 canvas. The tablet case would still catch a match stuck at 0, because that would give 1080 x 1440 instead of 1440 x 1920. What slips through is a layout that refits when the screen changes but not when only the match does. Layout in the rect transform is lazy and cached, so that is a realistic fault for `root->Size()`.

The direct remedy is to give the tall phone and the tablet a second pass each with the other match. On 1080 x 2400, match 0 gives scale 1 and a 1080 x 2400 canvas, while match 1 gives scale 1.25 and 864 x 1920. On 1536 x 2048, match 1 gives 1440 x 1920, while match 0 gives scale 1536 / 1080 and 1080 x 1440. Since the second pass follows directly on the same screen, the match is the only thing that differs. I prefer this to a fresh canvas per case, which would lose exactly the property the comment describes.

That test has a reporting fault as well. Each case carries a `name`, but the loop never uses it, whereas the scale test streams `c.name` into its check. `ExpectNear` is a shared helper in the fixture, so a failure is reported at a line of the helper with only "x" or "y" attached. With more cases that becomes harder to read. A `SCOPED_TRACE(c.name)` at the top of the loop body solves this without touching the helper, which other tests probably use too.

In the table for `ComputeScale`, the halfway row cannot tell which end of the blend is which, since exchanging the two ratios at match 0.5 still gives the square root of 2. Rows at 0.25 and 0.75 on the same screen settle it. The width ratio is 2 and the height ratio 1, so match 0.25 must give 2^0.75, about 1.682, and match 0.75 must give 2^0.25, about 1.189. A plain average would give 1.75 and 1.25, so these rows also confirm the log-space blend.

The clamp row there covers only the upper end, with a match of 3. The header promises a clamp to [0, 1], so I want the lower end pinned too. A match of -2 on 1080 x 2400 must give 1, the width ratio. Without the clamp it would come to 1.25^-2, which is 0.64, so the row can really fail. I also add the tablet at match 0 and 1, where the ratios 1.422 and 1.067 are far apart.

The boat screen test sets the reference before it ever reads the canvas, so it does not show that a canvas follows a later change of reference. I turn the order round. With the default reference and the match of about 0.389, the scale is 2340 / 1920 raised to that match, about 1.08, and the canvas is about 1000 x 2167. Once the reference equals the screen, the size must become 1080 x 2340 with the match untouched. After that, matches 0 and 1 must leave it there, which is the actual claim that the blend cannot change the scale.

The icon test expects a centre of 720, 1280 and a factor of 4/3, so it too uses a screen where the match makes no difference. I keep those checks and continue with the same icon on the tablet. The first pass leaves the match at 1 and changes only the screen, which puts the icon at about (874.67, 704). The second changes only the match to 0 and puts it at about (910.22, 597.33).

The icon's transform still needs `rect->Refresh()` before each read, because no frame runs. From the headers, a refresh checks the parent's rect and the root's refresh fits the canvas to the screen and scaler, so one call on the icon should be enough. The `ScreenCenter()` comparison is repeated in each pass, so both views of the position have to agree after a change.

The tolerances can stay as they are. The new sizes and positions are at most a few thousand, where float rounding through a logarithm and a power stays well below 0.01, and the new scales are of the same order as those already checked to 1e-4. The comment about the last two cases following the 0.5625 rule stops being true with the new order, so it has to be reworded to say which match the rule picks for each screen.

@@ -34,6 +34,12 @@
       // The boat screen references the screen's own height, so any match gives 1.
       {"boat screen 1080x2340", {1080, 2340}, {1080, 2340}, (2340.0f - 1920.0f) / 1080.0f, 1},
       {"match clamps above one", {1080, 2400}, {1080, 1920}, 3, 2400.0f / 1920.0f},
+      {"match clamps below zero", {1080, 2400}, {1080, 1920}, -2, 1},
+      // Uneven blends tell the two ends apart, which halfway cannot: the ratios are 2 and 1 again.
+      {"quarter towards height", {2160, 1920}, {1080, 1920}, 0.25f, std::pow(2.0f, 0.75f)},
+      {"three quarters towards height", {2160, 1920}, {1080, 1920}, 0.75f, std::pow(2.0f, 0.25f)},
+      {"tablet follows width", {1536, 2048}, {1080, 1920}, 0, 1536.0f / 1080.0f},
+      {"tablet follows height", {1536, 2048}, {1080, 1920}, 1, 2048.0f / 1920.0f},
   };
   for (const ScaleCase& c : cases) {
     EXPECT_NEAR(CanvasScaler::ComputeScale(c.screen, c.reference, c.match), c.scale, 1e-4f) << c.name;
@@ -49,20 +55,25 @@
     float match;
     Vector2 size;
   };
-  // The last two follow the rule "match 0 when width / height < 0.5625, else 1".
+  // The rule "match 0 when width / height < 0.5625, else 1" gives the tall phone 0, and the bigger
+  // phone and the tablet 1. The tall phone and the tablet then come again with the other match.
   const Case cases[] = {
       {"reference", 1080, 1920, 0, {1080, 1920}},
       {"tall, width", 1080, 2400, 0, {1080, 2400}},
+      {"tall, height", 1080, 2400, 1, {864, 1920}},
       {"bigger, height", 1440, 2560, 1, {1080, 1920}},
       {"tablet, height", 1536, 2048, 1, {1440, 1920}},
+      {"tablet, width", 1536, 2048, 0, {1080, 1440}},
   };
-  // One canvas serves all the cases, so each pass also shows that a new screen size and match
-  // replace the earlier ones. For the tablet the scale is 2048 / 1920, and 1536 divided by that is
-  // 1440.
+  // One canvas serves all the cases, so the passes also show that a new screen size replaces the
+  // earlier one, and that a new match does so even while the screen stays the same. For the tablet
+  // the scale is 2048 / 1920 by height, and 1536 divided by that is 1440; by width it is
+  // 1536 / 1080, and 2048 divided by that is 1440.
   GameObject* canvasObject = MakeCanvas();
   auto* canvas = canvasObject->GetComponent<Canvas>();
   auto* root = canvasObject->GetComponent<RectTransform>();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Screen::SetSize(c.width, c.height);
     canvasObject->GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(c.match);
     ExpectNear(canvas->Size(), c.size, 0.01f);
@@ -74,12 +85,23 @@
   Screen::SetSize(1080, 2340);
   GameObject* canvasObject = MakeCanvas();
   auto* scaler = canvasObject->GetComponent<CanvasScaler>();
+  auto* canvas = canvasObject->GetComponent<Canvas>();
+  // The match comes to about 0.389. Against the default reference the width ratio is 1 and the
+  // height ratio 2340 / 1920, so the blend is that height ratio to the power of the match.
+  const float boatMatch = (2340.0f - 1920.0f) / 1080.0f;
+  scaler->SetMatchWidthOrHeight(boatMatch);
+  EXPECT_NEAR(scaler->MatchWidthOrHeight(), 0.389f, 1e-3f);
+  const float blended = std::pow(2340.0f / 1920.0f, boatMatch);
+  ExpectNear(canvas->Size(), {1080 / blended, 2340 / blended}, 0.01f);
+  // With the reference equal to the screen both ratios are 1 and the blend cannot change the
+  // scale, whatever the match.
   scaler->SetReferenceResolution({1080, static_cast<float>(Screen::Height())});
-  // The match comes to about 0.389, but with the reference equal to the screen both ratios are 1
-  // and the blend cannot change the scale.
-  scaler->SetMatchWidthOrHeight((2340.0f - 1920.0f) / 1080.0f);
-  EXPECT_NEAR(scaler->MatchWidthOrHeight(), 0.389f, 1e-3f);
-  ExpectNear(canvasObject->GetComponent<Canvas>()->Size(), {1080, 2340}, 0.01f);
+  ExpectNear(canvas->Size(), {1080, 2340}, 0.01f);
+  for (float match : {0.0f, 1.0f}) {
+    SCOPED_TRACE(match);
+    scaler->SetMatchWidthOrHeight(match);
+    ExpectNear(canvas->Size(), {1080, 2340}, 0.01f);
+  }
 }
 
 TEST_F(CanvasSizeTest, OverlayElementsHaveScreenPixelWorldPositions) {
@@ -96,6 +118,20 @@
   EXPECT_NEAR(p.x, 720 + 100 * 4.0f / 3.0f, 0.01f);
   EXPECT_NEAR(p.y, 1280 - 300 * 4.0f / 3.0f, 0.01f);
   ExpectNear(rect->ScreenCenter(), {p.x, p.y}, 0.01f);
+
+  // Both ratios of that screen are 4/3, so its match made no difference. A tablet's ratios differ,
+  // and the icon must follow first the new screen alone, then the new match alone.
+  Screen::SetSize(1536, 2048);
+  for (float match : {1.0f, 0.0f}) {
+    SCOPED_TRACE(match);
+    canvasObject->GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(match);
+    const float scale = match == 1 ? 2048.0f / 1920.0f : 1536.0f / 1080.0f;
+    rect->Refresh();
+    const Vector3 moved = icon->GetTransform().Position();
+    EXPECT_NEAR(moved.x, 768 + 100 * scale, 0.01f);
+    EXPECT_NEAR(moved.y, 1024 - 300 * scale, 0.01f);
+    ExpectNear(rect->ScreenCenter(), {moved.x, moved.y}, 0.01f);
+  }
 }
 
 }  // namespace
